The sweep map's key explains the share colours but says nothing about the colour of a cell that failed, so a reader can take it for another share. When a map has failed cells, its key should say what their colour means; other maps should look as they do now.

The key in draw_sweep_map is a heading followed by one row for each entry of ramp, and each row pairs a swatch with a range of shares. A failed cell reaches this function as NaN in shares, which belongs to no range, so the key has no entry for it. The grid probably paints such a cell dark_grey. On a large map whose cells are too small for text, that grey is likely the only sign of a failure, and nothing on the picture explains it.

I want one more row under the ramp, with a dark_grey swatch and the word "failed", drawn only if shares holds a NaN. A permanent row would alter every map and describe a colour that most of them do not contain. The swatch and its text are positioned inside the ramp loop today. Instead of repeating that arithmetic, I move it into a small local lambda, key_row, that takes the row, the colour and the meaning. The ramp rows keep their position, colour and text.

The picture does not need to grow. key_height is ramp.size() rows plus two, which is 112 pixels for five colours and 16-pixel glyphs. The heading and the ramp use six of those seven rows. The new row is row six, so its text starts 98 pixels below top and ends at 114. The height reserves at least 112 pixels below top plus another glyph_height, 128 in all, so the text fits even on a one-row map. I note beside key_height what the spare row is for, so that nobody trims it later.

Take the shares 0.05, 0.30, NaN and 0.99 with top_share at 1. Today the key lists five ranges, from 0.0-20.0% to 80.0-100.0%, and stops there. With the change, the same five rows are followed by a dark_grey swatch marked "failed". With 0.50 in place of the NaN, the key has only the five ranges, as before. A test should check for dark_grey at the swatch's place in the first map and for its absence in the second, and that both pictures have the same size.

@@ -72,6 +72,7 @@
   const int key_left = left + grid_width + 2 * glyph_width;
   const int key_width = 16 * glyph_width;
   const int width = std::max(key_left + key_width, left + text_width(across.name) + glyph_width);
+  // The key's heading, a row for each colour and one for failed cells.
   const int key_height = static_cast<int>(ramp.size()) * glyph_height + 2 * glyph_height;
   const int height = top + std::max(grid_height + 3 * glyph_height, key_height) + glyph_height;
 
@@ -118,16 +119,22 @@
     }
     canvas.text(font, glyph_width, top - glyph_height - 2, d.quantities[1].name, white);
   }
-  // The key: each colour and the shares it stands for.
+  // The key: each colour and the shares it stands for, and under them the
+  // colour of a failed cell where the map has one.
   canvas.text(font, key_left, top, "key", white);
+  const auto key_row = [&](std::size_t row, std::uint8_t colour, const std::string& meaning) {
+    const int y = top + static_cast<int>(row) * glyph_height + 2;
+    canvas.fill(key_left, y + 2, 3 * glyph_width, glyph_height - 4, colour);
+    canvas.text(font, key_left + 4 * glyph_width, y, meaning, grey);
+  };
   for (std::size_t k = 0; k < ramp.size(); ++k) {
-    const int y = top + static_cast<int>(ramp.size() - k) * glyph_height + 2;
-    canvas.fill(key_left, y + 2, 3 * glyph_width, glyph_height - 4, ramp[k]);
     char range[32];
     std::snprintf(range, sizeof range, "%.1f-%.1f%%", 100.0 * top_share * static_cast<double>(k) / ramp.size(),
                   100.0 * top_share * static_cast<double>(k + 1) / ramp.size());
-    canvas.text(font, key_left + 4 * glyph_width, y, range, grey);
-  }
+    key_row(ramp.size() - k, ramp[k], range);
+  }
+  const bool any_failed = std::any_of(shares.begin(), shares.end(), [](double share) { return std::isnan(share); });
+  if (any_failed) key_row(ramp.size() + 1, dark_grey, "failed");
   return canvas.take();
 }
 
